The test of the list walk passes even if the walk stores the host's values in the wrong order, or stores one value twice. It should fail then, whether or not the list agrees with its size, and show which case failed, because callers read these values by position.

theListWalkTellsAListThatDisagreesWithItsSize fills every node of the host list from a single constant, u'v', and expects u"v" in every stored slot. The comparison with each.stored therefore checks only how many slots are filled and where the nulls begin. It says nothing about which node went to which index. storeElements promises list order from index 0, so this is a hole in the check itself, and it matters most where nodes and size disagree, because the walk then has to choose what to leave out.

Take the case of 3 nodes and a length of 3. A walk that ran backwards gives v, v, v today, which equals the expected v, v, v, and the test passes. With the letters a, b, c in the nodes, the same faulty walk gives c, b, a against an expected a, b, c, and the test fails. With 3 nodes and a length of 2, a walk that kept the last two values also passes today; with distinct letters it gives b, c where a, b is expected.

I give each node its own letter by starting a unit at u'a' for every case and incrementing it after each assign. This is safe because assign copies the unit, so changing it afterwards does not touch earlier values. Writing the input strings out in each case would also work, but nodes already determines them, and a second list per case could drift from that count. I also want a case of 3 nodes and a length of 1, where only a may be stored: it pins down that the walk keeps the first value when most of the list does not fit.

The failure message needs attention too. It prints only each.nodes, which is 3 for two of the present cases and 0 for two others, so it does not identify the case, and the new case would make a third with 3 nodes. A SCOPED_TRACE with both the node count and the size covers both expectations. The expected ListWalk results of the present cases stay as they are, as do the cases with no nodes.

@@ -232,6 +232,7 @@
 
 // A host whose list's nodes are more or fewer than its size() said (the array is made for size()): the walk
 // never stores past the array's end, and says that the list disagrees; a list that agrees is stored whole.
+// Either way what it stores is in the list's order, from index 0.
 TEST_F(BridgeFailureTest, theListWalkTellsAListThatDisagreesWithItsSize) {
     struct Case {
         std::size_t nodes;
@@ -240,22 +241,25 @@
         Strings stored;
     };
     const Case cases[] = {
-        {3, 2, dravel::ListWalk::disagrees, {u"v", u"v"}},
-        {2, 3, dravel::ListWalk::disagrees, {u"v", u"v", u"<null>"}},
-        {3, 3, dravel::ListWalk::stored, {u"v", u"v", u"v"}},
+        {3, 1, dravel::ListWalk::disagrees, {u"a"}},
+        {3, 2, dravel::ListWalk::disagrees, {u"a", u"b"}},
+        {2, 3, dravel::ListWalk::disagrees, {u"a", u"b", u"<null>"}},
+        {3, 3, dravel::ListWalk::stored, {u"a", u"b", u"c"}},
         {0, 0, dravel::ListWalk::stored, {}},
         {0, 1, dravel::ListWalk::disagrees, {u"<null>"}},
     };
-    const TovWchar unit = u'v';
     for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.nodes) + " nodes, a size() of " + std::to_string(each.length));
         std::list<TovWstring> values(each.nodes);
+        TovWchar unit = u'a';  // a letter of its own for each value: one out of place or stored twice shows
         for (TovWstring& value : values) {
             value.assign(&unit, 1);
+            ++unit;
         }
         const jobjectArray array = dravel::newStringArray(fake.env(), static_cast<std::size_t>(each.length));
 
-        EXPECT_EQ(dravel::storeElements(fake.env(), array, each.length, values), each.walk) << each.nodes;
-        EXPECT_EQ(fake.texts(array), each.stored) << each.nodes;
+        EXPECT_EQ(dravel::storeElements(fake.env(), array, each.length, values), each.walk);
+        EXPECT_EQ(fake.texts(array), each.stored);
     }
 }
 
